When two renders cannot be compared, the error in the result says too little to act on. An unreadable PNG is named without the reason, and if both files are unreadable the second goes unmentioned. A size mismatch is reported without the sizes, and the shifted comparison has one vague text for all of these cases. Both comparisons should name each unreadable file with the reason when there is one, and give both sizes when they differ, so that a failing test explains itself. Counts for comparable images must stay as they are.

A rendering test that fails because its images cannot be compared should tell its reader why. The result type has a field for this, and pixels.hpp describes that `error` field as holding the file that could not be read, or the sizes that differ. The present code fulfils only part of that description, and of the two comparison functions only `count_differing_pixels` fulfils any of it.

`count_differing_pixels` reads both files and, if either is missing, sets the error to "cannot read " followed by one path. The expression picks `a` when the first read failed and `b` otherwise, so when both reads fail only `a` is named. When the sizes differ, the text is "the renders differ in size", with no sizes in it. `count_shifted_differences` puts a failed read of either file and a size mismatch into a single condition, and answers each with "cannot compare the renders".

The reason for a failed read is lost earlier, in `read_png`. It returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. By then libpng has put a short explanation into the `message` member of the `png_image`, but that structure is local to the function and its text disappears with it. No caller of `read_png` could report the reason, however carefully it was written.

So the reader has to return more than an optional image. I want a small struct, `Reading`, that holds the optional `Image` and a `problem` string. A successful read fills the image and leaves the text empty, while a failed read does the reverse. An output parameter for the text would also work, but then `box_of_pixels`, which has no place to report an error, would have to declare a string just to ignore it. With the struct it simply takes the `image` member and carries on as before.

Both failure exits build their text through one helper, `unreadable`, which starts with "cannot read " and the path, and appends a colon and libpng's message. If the message is empty, the text ends after the path, so there is never a dangling colon. On the second exit I build the text before calling `png_image_free`. The message probably survives that call, since it is an array inside the structure, but taking it first means I don't depend on that.

The next question is where to decide whether two readings can be compared. Improving the texts separately in each public function would be the smallest step, but that duplication is exactly how they came to report the same failures differently. I prefer one function, `obstacle`, that takes both readings and returns the reason they cannot be compared, or an empty string when they can. It looks at sizes only once both images exist, so it never dereferences an empty optional.

The two functions also share the rest of their structure: both fill in width and height, walk the rows and columns, and count pairs for which `same` is false. An unshifted comparison is a shifted one with `dy` equal to 0. I therefore move the reading, the error check and the walk into a single template, `compare_renders`, which takes `dy` and a callable that says whether a pixel position counts. The public functions then only supply their rule about boxes, and any later improvement to the error text reaches both. I use a template parameter and not `std::function` because the callable may run for a large number of pixels.

The shift arithmetic needs care, since it now serves both functions. The sum of `y` and `dy` cast to `std::size_t` wraps for a negative shift. With `dy` at -3, row 5 pairs with row 2, while row 1 gives a huge value that the bounds check skips. With `dy` at 0 the sum is `y` itself, which is always below the height because the sizes have already been found equal. The unshifted comparison therefore skips no row, and the count covers the same pixels as today.

The order of the tests inside the loop changes slightly for the shifted case. Today it checks `inside` first and `same` second, and the shared walk compares the pixels first and asks the callable afterwards. Neither check has side effects, so the count is the same, and only the cost for pixels outside the box moves a little. For the unshifted case the order is what it already is: equal pixels are passed over before any ignored box is examined. Its rule becomes `std::none_of` over the boxes, which is true for an empty list, so without boxes every differing pixel counts.

Take a first render of 100 by 200 pixels and a second of 100 by 201. At present `count_differing_pixels` reports "the renders differ in size" and `count_shifted_differences` reports "cannot compare the renders". Afterwards both report "the renders differ in size: 100x200 and 100x201", in the order of the arguments. That one-row difference points towards a rounding of the page height, which the present texts do not even hint at.

Now take out/a.png and out/b.png, neither of which exists. Today the unshifted comparison says "cannot read out/a.png", so someone who fixes that path only then learns about the other file. With the new code, on a system whose text for a missing file is "No such file or directory", the error becomes "cannot read out/a.png: No such file or directory; cannot read out/b.png: No such file or directory". If only the second file is missing, the first problem text is empty and no separator is added, so the message starts directly with the second file. In all of these cases width, height and `differing` stay at zero, as they do now.

For callers, the signatures and the result type do not move. The texts do: the shifted comparison no longer says "cannot compare the renders", and the other two texts keep their opening words but grow longer. The comparison callers I know of, in the redaction and text editing tests, mostly read the counts, but it still has to be checked that no test compares an error string for exact equality.

A test should pin down the messages by content, looking for the paths and the sizes and leaving libpng's wording alone, since that belongs to the library and the platform. Useful cases are one missing file on either side, two missing files, and two sizes that differ, each run through both functions. For the counts, a small pair of images with one changed pixel is enough: it should count as 1 without boxes and as 0 when a box covers its centre. A shifted pair with a positive and a negative `dy` would guard the wrapping sum.

@@ -3,7 +3,8 @@
  * load through one reader that turns each format into 8-bit RGBA, then walk the pixels row by row
  * from the top left. Two of them count differences, one leaving out given boxes and one looking
  * inside a box at content moved vertically; a third finds the box around pixels of a wanted
- * colour. Unreadable or unequal images are reported in the result instead of thrown. The JPEG
+ * colour. Both counts share one walk over the two images. When they cannot be compared, the result
+ * names the unreadable files with the reason, or gives both sizes, instead of throwing. The JPEG
  * writer stands apart and depends on the order of its libjpeg calls.
  */
 #include "vellum/testsupport/pixels.hpp"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vellum::testsupport {
 namespace {
@@ -31,10 +34,24 @@
   const std::uint8_t* at(std::size_t x, std::size_t y) const { return &rgba[(y * width + x) * 4]; }
 };
 
-std::optional<Image> read_png(const std::filesystem::path& path) {
+// What became of reading one file: the image, or else a text that says why there is none.
+struct Reading {
+  std::optional<Image> image;
+  std::string problem;
+};
+
+// libpng leaves a short explanation in the image structure when one of its read calls fails.
+Reading unreadable(const std::filesystem::path& path, const png_image& image) {
+  Reading reading;
+  reading.problem = "cannot read " + path.string();
+  if (image.message[0] != '\0') reading.problem += std::string(": ") + image.message;
+  return reading;
+}
+
+Reading read_png(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path, image);
   // Set between the two read calls: the first fills in the size, and the second converts to
   // whatever format stands here. PNG_IMAGE_SIZE below depends on it too.
   image.format = PNG_FORMAT_RGBA;
@@ -43,10 +60,28 @@
   out.height = image.height;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    Reading failed = unreadable(path, image);
     png_image_free(&image);
-    return std::nullopt;
-  }
-  return out;
+    return failed;
+  }
+  return {std::move(out), {}};
+}
+
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says why two files cannot be compared; the text is empty when they can. Each unreadable file is
+// named, and the sizes are looked at only when both files were read.
+std::string obstacle(const Reading& first, const Reading& second) {
+  if (!first.image || !second.image) {
+    const bool both = !first.image && !second.image;
+    return first.problem + (both ? "; " : "") + second.problem;
+  }
+  const Image& p = *first.image;
+  const Image& q = *second.image;
+  if (p.width == q.width && p.height == q.height) return {};
+  return "the renders differ in size: " + size_text(p) + " and " + size_text(q);
 }
 
 bool inside(const PixelBox& box, std::size_t x, std::size_t y) {
@@ -60,34 +95,42 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
 }
 
+// Compares each pixel of a with the pixel dy rows further down in b, and counts the unequal pairs
+// whose column and row in a the callback accepts.
+template <typename Counts>
+PixelDiff compare_renders(const std::filesystem::path& a, const std::filesystem::path& b, int dy,
+                          const Counts& counts) {
+  PixelDiff diff;
+  const Reading first = read_png(a);
+  const Reading second = read_png(b);
+  diff.error = obstacle(first, second);
+  if (!diff.error.empty()) return diff;
+  const Image& p = *first.image;
+  const Image& q = *second.image;
+  diff.width = p.width;
+  diff.height = p.height;
+  for (std::size_t y = 0; y < p.height; ++y) {
+    // The unsigned sum wraps as intended for a negative dy: row 5 with dy -3 gives 2, while row 1
+    // with dy -3 gives a huge number that the next line skips. Rows whose partner falls outside
+    // the image are thus not counted.
+    const std::size_t moved = y + static_cast<std::size_t>(dy);
+    if (moved >= q.height) continue;
+    for (std::size_t x = 0; x < p.width; ++x) {
+      if (!same(p.at(x, y), q.at(x, moved)) && counts(x, y)) ++diff.differing;
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 // Width and height are filled in only when the images could be compared; before that the result
 // carries an error text, which callers must look at before trusting a count of differences.
 PixelDiff count_differing_pixels(const std::filesystem::path& a, const std::filesystem::path& b,
                                  const std::vector<PixelBox>& ignored) {
-  PixelDiff diff;
-  const auto first = read_png(a);
-  const auto second = read_png(b);
-  if (!first || !second) {
-    diff.error = "cannot read " + (!first ? a : b).string();
-    return diff;
-  }
-  if (first->width != second->width || first->height != second->height) {
-    diff.error = "the renders differ in size";
-    return diff;
-  }
-  diff.width = first->width;
-  diff.height = first->height;
-  for (std::size_t y = 0; y < first->height; ++y) {
-    for (std::size_t x = 0; x < first->width; ++x) {
-      if (same(first->at(x, y), second->at(x, y))) continue;
-      bool excused = false;
-      for (const PixelBox& box : ignored) excused = excused || inside(box, x, y);
-      if (!excused) ++diff.differing;
-    }
-  }
-  return diff;
+  return compare_renders(a, b, 0, [&](std::size_t x, std::size_t y) {
+    return std::none_of(ignored.begin(), ignored.end(), [&](const PixelBox& box) { return inside(box, x, y); });
+  });
 }
 
 // Compares each pixel of the first image inside the box with the pixel dy rows further down in the
@@ -95,33 +138,14 @@
 // moved up.
 PixelDiff count_shifted_differences(const std::filesystem::path& a, const std::filesystem::path& b, const PixelBox& box,
                                     int dy) {
-  PixelDiff diff;
-  const auto first = read_png(a);
-  const auto second = read_png(b);
-  if (!first || !second || first->width != second->width || first->height != second->height) {
-    diff.error = "cannot compare the renders";
-    return diff;
-  }
-  diff.width = first->width;
-  diff.height = first->height;
-  for (std::size_t y = 0; y < first->height; ++y) {
-    // The unsigned sum wraps as intended for a negative dy: row 5 with dy -3 gives 2, while row 1
-    // with dy -3 gives a huge number that the next line skips. Rows whose partner falls outside
-    // the image are thus not counted.
-    const std::size_t moved = y + static_cast<std::size_t>(dy);
-    if (moved >= first->height) continue;
-    for (std::size_t x = 0; x < first->width; ++x) {
-      if (inside(box, x, y) && !same(first->at(x, y), second->at(x, moved))) ++diff.differing;
-    }
-  }
-  return diff;
+  return compare_renders(a, b, dy, [&](std::size_t x, std::size_t y) { return inside(box, x, y); });
 }
 
 // Gives the smallest box that encloses the pixels the callback accepts by red, green and blue.
 // Nothing comes back both when no pixel is accepted and when the file cannot be read.
 std::optional<PixelBox> box_of_pixels(const std::filesystem::path& png,
                                       const std::function<bool(std::uint8_t, std::uint8_t, std::uint8_t)>& wanted) {
-  const auto image = read_png(png);
+  const auto image = read_png(png).image;
   if (!image) return std::nullopt;
   std::optional<PixelBox> box;
   for (std::size_t y = 0; y < image->height; ++y) {
